Several tests for the dial plan are harder to read than what they check. Sets made of several runs are written as nested calls, inside out. The runs test writes the same runs twice. The plan test fills its input by hand-computed index and then checks the result field by field, so the area index of the toll and long-distance areas and the patterns of three of its four areas go unchecked. Please let these tests state each run once, in order, and check index, runs and patterns for every expected area. No existing check may be lost.

The root of the awkwardness is the `Range` helper. It takes a first prefix, a last prefix and an optional set to add to, and returns that set with the run added. One run reads well. Two or more runs in one expression are combined by passing one call as the third argument of another, so the set is written inside out, and the closing parentheses pile up at the end.

The runs test shows this best. It builds its input with four nested `Range` calls for 201 to 206, 208, 299 to 301 and 999, and then writes the same four pairs again as a `std::vector<PrefixRun>` for the comparison. The two spellings have to be matched by eye, although the property under test is simply that `PrefixRuns` gives back the maximal runs the set was made from.

The program already has a type for this notion: `PrefixRun`, with `from` and `to`, both included. So I replace `Range` by a helper, `Prefixes`, that takes a vector of `PrefixRun` and returns the union as a `PrefixSet`. A table row for two hundreds then reads `Prefixes({{310, 319}, {410, 419}})`, in ascending order and without nesting. The runs test holds one vector, passes it through `Prefixes` and `PrefixRuns`, and expects the same vector back.

I considered keeping `Range` with two arguments and joining sets with the `|` of `std::bitset`. That would remove the nesting too, but it would leave the runs test with two spellings of its data, because a set built that way has no list of runs to compare with. Taking the list as the argument solves both problems with one helper, and a single run costs only two pairs of braces more.

Take the row "the same ten in two hundreds" as an example. Today the inner call sets 410 to 419, the outer call receives that set and adds 310 to 319, and the result holds twenty prefixes. With `Prefixes` the loop sets 310 to 319 first and 410 to 419 second, into one set that starts empty, and the result is the same twenty prefixes. The expected pattern `P("34", "1", kAll)` therefore stays as it is. The other rows carry over in the same way, from the lone 555 to the whole range 0 to 999.

`TriePatterns` uses `Range` as well, and it builds the same hundred twice in one condition, with `h * 100` and `h * 100 + 99` written out each time. I give the hundred a name and let `h` step through 0, 100 and so on up to 900, with `t` stepping by ten inside it. The condition then says directly that the set contains the whole hundred. This function is the upper bound for the number of patterns, so its result must not move by even one.

The set 201 to 299 is a good check of that bound. Today, at `h` equal to 2, the intersection with 200 to 299 lacks 200, so the hundred is not counted as whole, and each of its ten tens holds a prefix, which gives 10. In the new form `h` is 200, `hundred` is 200 to 299, the comparison fails for the same reason, and `t` runs from 200 to 290, which again gives 10. For 300 to 399 both forms count one and move on to the next hundred.

The randomized test needs some care, since its sets depend on the order in which numbers are drawn. The run's start is drawn into `from` in its own statement, and the length is drawn afterwards inside `std::min`. I keep that order and only change how the run joins the set, from passing `set` through `Range` to `set |= Prefixes(...)`. The cap at 999 also stays: a start of 990 with a length of 40 still gives 990 to 999. The same seed therefore yields the same sets.

The plan test has a different form of the same duplication. It writes classes at positions such as `classes[6][555 - 201]` and later expects `areaIndex` 7 and the run 555 to 555, so the reader has to translate between the zero-based array and the one-based index. The checks are also uneven. For the toll and long-distance classes it compares the number of areas and the runs, but neither `areaIndex` nor `patterns`, and for area 7 it leaves out the patterns.

`ClassPlan` and `AreaPlan` are plain aggregates, so the whole expected plan can be written as a `std::vector<ClassPlan>`. The input comes from the runs of that table: each prefix of a run gets the class of its entry, at `areaIndex - 1` and at the prefix minus `kPlanFirstPrefix`. All other prefixes stay `kNone`. `AreaPlan` and `ClassPlan` have no equality operator, so I compare class, number of areas, index, runs and patterns in a loop, with a trace that names the entry. The size checks must remain `ASSERT_EQ`, because the indexing after them relies on them.

Deriving the input from the expected table raises the question of whether the test could agree with itself by accident. I do not think it does. `MakeDialPlan` receives only the array of classes, and it has to recover the order of the classes, the area indexes, the runs and the patterns from it. The patterns are separate literals that play no part in building the input. A wrong run in the table would therefore clash with its pattern.

The newly checked values follow from what the program promises. The array is indexed by area index minus one, so the toll prefix 201 and the long-distance prefix 999, both in the second row today, belong to area index 2. A single prefix can be covered only by the pattern of its three digits, which gives `P("2", "0", "1")`, `P("9", "9", "9")` and, for 555, `P("5", "5", "5")`. The zone 2 entry keeps its empty list of areas, so the case of a class with no prefix is still checked through the number of areas.

@@ -12,8 +12,11 @@
 namespace dm {
 namespace {
 
-PrefixSet Range(int from, int to, PrefixSet set = {}) {
-  for (int p = from; p <= to; p++) set[p] = true;
+// The prefixes of all the runs together.
+PrefixSet Prefixes(const std::vector<PrefixRun>& runs) {
+  PrefixSet set;
+  for (const PrefixRun& run : runs)
+    for (int p = run.from; p <= run.to; p++) set[p] = true;
   return set;
 }
 
@@ -33,13 +36,13 @@
 // one per whole hundred, else one per ten that holds a prefix.
 size_t TriePatterns(const PrefixSet& set) {
   size_t count = 0;
-  for (int h = 0; h < 10; h++) {
-    if (Range(h * 100, h * 100 + 99) == (set & Range(h * 100, h * 100 + 99))) {
+  for (int h = 0; h < 1000; h += 100) {
+    const PrefixSet hundred = Prefixes({{h, h + 99}});
+    if ((set & hundred) == hundred) {
       count++;
       continue;
     }
-    for (int t = 0; t < 10; t++)
-      count += (set & Range(h * 100 + t * 10, h * 100 + t * 10 + 9)).any();
+    for (int t = h; t < h + 100; t += 10) count += (set & Prefixes({{t, t + 9}})).any();
   }
   return count;
 }
@@ -51,19 +54,19 @@
     std::vector<PrefixPattern> patterns;
   } cases[] = {
       {"nothing", {}, {}},
-      {"a lone prefix", Range(555, 555), {P("5", "5", "5")}},
-      {"a whole hundred", Range(300, 399), {P("3", kAll, kAll)}},
+      {"a lone prefix", Prefixes({{555, 555}}), {P("5", "5", "5")}},
+      {"a whole hundred", Prefixes({{300, 399}}), {P("3", kAll, kAll)}},
       {"a whole hundred but 200",
-       Range(201, 299),
+       Prefixes({{201, 299}}),
        {P("2", "0", "123456789"), P("2", "123456789", kAll)}},
-      {"a ten", Range(510, 519), {P("5", "1", kAll)}},
-      {"a range in a ten", Range(512, 517), {P("5", "1", "234567")}},
-      {"a run across tens", Range(517, 523), {P("5", "1", "789"), P("5", "2", "0123")}},
-      {"the same ten in two hundreds", Range(310, 319, Range(410, 419)), {P("34", "1", kAll)}},
+      {"a ten", Prefixes({{510, 519}}), {P("5", "1", kAll)}},
+      {"a range in a ten", Prefixes({{512, 517}}), {P("5", "1", "234567")}},
+      {"a run across tens", Prefixes({{517, 523}}), {P("5", "1", "789"), P("5", "2", "0123")}},
+      {"the same ten in two hundreds", Prefixes({{310, 319}, {410, 419}}), {P("34", "1", kAll)}},
       {"two hundreds and a ten",
-       Range(600, 799, Range(850, 859)),
+       Prefixes({{600, 799}, {850, 859}}),
        {P("67", kAll, kAll), P("8", "5", kAll)}},
-      {"every prefix", Range(0, 999), {P(kAll, kAll, kAll)}},
+      {"every prefix", Prefixes({{0, 999}}), {P(kAll, kAll, kAll)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompressPrefixes(c.set), c.patterns) << c.what;
@@ -82,7 +85,7 @@
     } else {
       for (int runs = density + 1; runs > 0; runs--) {
         const int from = start(random);
-        set = Range(from, std::min(999, from + length(random)), set);
+        set |= Prefixes({{from, std::min(999, from + length(random))}});
       }
     }
     const std::vector<PrefixPattern> patterns = CompressPrefixes(set);
@@ -104,36 +107,40 @@
 }
 
 TEST(PrefixRunsTest, MaximalRunsInOrder) {
-  PrefixSet set = Range(201, 206, Range(208, 208, Range(299, 301, Range(999, 999))));
-  EXPECT_EQ(PrefixRuns(set),
-            (std::vector<PrefixRun>{{201, 206}, {208, 208}, {299, 301}, {999, 999}}));
+  const std::vector<PrefixRun> runs = {{201, 206}, {208, 208}, {299, 301}, {999, 999}};
+  EXPECT_EQ(PrefixRuns(Prefixes(runs)), runs);
   EXPECT_TRUE(PrefixRuns({}).empty());
 }
 
 TEST(MakeDialPlanTest, EachClassItsAreasAndNoneForUnassigned) {
+  const std::vector<ClassPlan> expected = {
+      {CallClass::kLocal,
+       {{1, {{300, 399}}, {P("3", kAll, kAll)}},  // 818: a hundred
+        {7, {{555, 555}}, {P("5", "5", "5")}}}},  // 310: a lone prefix
+      {CallClass::kZone2, {}},                    // a class with no prefix
+      {CallClass::kToll, {{2, {{201, 201}}, {P("2", "0", "1")}}}},
+      {CallClass::kLongDistance, {{2, {{999, 999}}, {P("9", "9", "9")}}}},
+  };
+  // The input: the prefixes of the expected runs, every other one unassigned.
   PrefixClasses classes{};
   for (auto& area : classes) area.fill(CallClass::kNone);
-  for (int p = 300; p <= 399; p++) classes[0][p - 201] = CallClass::kLocal;  // 818: a hundred
-  classes[6][555 - 201] = CallClass::kLocal;                                 // 310: a lone prefix
-  classes[1][201 - 201] = CallClass::kToll;
-  classes[1][999 - 201] = CallClass::kLongDistance;
+  for (const ClassPlan& c : expected)
+    for (const AreaPlan& area : c.areas)
+      for (const PrefixRun& run : area.runs)
+        for (int p = run.from; p <= run.to; p++)
+          classes[area.areaIndex - 1][p - kPlanFirstPrefix] = c.callClass;
   const std::vector<ClassPlan> plan = MakeDialPlan(classes);
-  ASSERT_EQ(plan.size(), 4u);
-  EXPECT_EQ(plan[0].callClass, CallClass::kLocal);
-  ASSERT_EQ(plan[0].areas.size(), 2u);
-  EXPECT_EQ(plan[0].areas[0].areaIndex, 1);
-  EXPECT_EQ(plan[0].areas[0].runs, (std::vector<PrefixRun>{{300, 399}}));
-  EXPECT_EQ(plan[0].areas[0].patterns, (std::vector<PrefixPattern>{P("3", kAll, kAll)}));
-  EXPECT_EQ(plan[0].areas[1].areaIndex, 7);
-  EXPECT_EQ(plan[0].areas[1].runs, (std::vector<PrefixRun>{{555, 555}}));
-  EXPECT_EQ(plan[1].callClass, CallClass::kZone2);
-  EXPECT_TRUE(plan[1].areas.empty()) << "a class with no prefix";
-  EXPECT_EQ(plan[2].callClass, CallClass::kToll);
-  ASSERT_EQ(plan[2].areas.size(), 1u);
-  EXPECT_EQ(plan[2].areas[0].runs, (std::vector<PrefixRun>{{201, 201}}));
-  EXPECT_EQ(plan[3].callClass, CallClass::kLongDistance);
-  ASSERT_EQ(plan[3].areas.size(), 1u);
-  EXPECT_EQ(plan[3].areas[0].runs, (std::vector<PrefixRun>{{999, 999}}));
+  ASSERT_EQ(plan.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    EXPECT_EQ(plan[i].callClass, expected[i].callClass);
+    ASSERT_EQ(plan[i].areas.size(), expected[i].areas.size());
+    for (size_t a = 0; a < expected[i].areas.size(); a++) {
+      EXPECT_EQ(plan[i].areas[a].areaIndex, expected[i].areas[a].areaIndex);
+      EXPECT_EQ(plan[i].areas[a].runs, expected[i].areas[a].runs);
+      EXPECT_EQ(plan[i].areas[a].patterns, expected[i].areas[a].patterns);
+    }
+  }
 }
 
 }  // namespace
